The telnet link also has a raw mode, for a socket on which the BBS itself speaks telnet with the caller. On Winsock that mode is barely tested: one raw link sends a plain word, and another only notices a hang-up. A raw link that doubled 255 bytes or swallowed telnet commands would pass. Cover raw sessions on sockets with and without overlapped I/O: nothing negotiated, every byte value unchanged both ways, commands passed through unanswered, large transfers intact, last bytes kept at a hang-up, and the socket usable after release. Existing checks must stay.

The link's constructor takes `TelnetLink::Telnet::Raw`, and its contract is simple: every byte goes as it is both ways, and nothing is negotiated. That matters because in raw mode the BBS does telnet with the caller itself, so any telnet command from us would show up on the caller's screen as stray characters.

The present tests touch that contract only in passing. In `WorkersStopPromptlyAndStartAgain` a raw link named `again` sends the word "again", and the caller reads five bytes. In the blocking test a second raw link is attached, the caller's socket is closed, and the link has to report the hang-up. Neither sends a 255 through a raw link, and neither lets the caller type anything into one.

A concrete fault shows the gap. Suppose the raw writer doubled each 255, as the spoken one must. The word "again" holds no 255, so the five bytes still match and the test passes. If the same link sends a 255 followed by "again", the correct output is six bytes starting 255, 'a', 'g'. The faulty link would give 255, 255, 'a', 'g', 'a', 'i' in the first six, and the comparison fails.

The position of the 255 matters in such a check. `readBytes` stops once it has the count it was asked for, so a doubled 255 at the very end would leave its twin unread and the comparison would still succeed. I therefore put the 255 first in the short strings. The test with all 256 values does end in 255, so there I follow the comparison with a check that the caller's socket has nothing more to read.

Input needs the same care. For a caller typing 255, 253, 'z', a spoken link would take the three bytes as one command and deliver nothing, while a raw link must deliver all three. I add that to the restarted raw link, which also shows that its reader works after the first link has been released, something the present lines do not check.

Raw behaviour deserves its own fixture rather than more lines in the spoken one. `TelnetLinkWin32::attach` insists on reading `kAnnouncements`, which is exactly what a raw link must not send. The new fixture, `TelnetLinkWin32Raw`, holds a link built as raw and attaches it without expecting anything from the line.

The socket kind is the other dimension. The comment on the blocking test says that a BBS may make its sockets without overlapped I/O, and that each worker then blocks in recv or send. A raw session can arrive on either kind, so the fixture takes a bool parameter and each raw case runs on both. Two hand-written copies of every case would say the same thing at twice the length and could drift apart.

For that I need a connected pair whose door end lacks overlapped I/O, and today the code that makes one sits inline in the blocking test. I move it into `reconnectWithoutOverlappedIo`, which replaces the two sockets of an existing `SocketPair`. Because the result is still a `SocketPair`, its destructor, `doorHandle` and `hangUp` all keep working, and the blocking test no longer closes its sockets by hand. `SocketPair` builds a `Listener`, which already starts the socket layer, so the separate `socketLayerStart` call is not needed there.

The helper uses fatal assertions, and those only return from the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed bind or connect stops the blocking test, or the fixture's `attach`, before a link is given a useless handle. The blocking test keeps all its checks, including that the accepted socket goes through Winsock without overlapped I/O, and its raw link now also has to send a 255 unchanged before the caller hangs up.

Silence can only be tested by waiting a bounded time. The negotiation case waits 200 ms after attaching and expects nothing readable at the caller, then sends "login" and expects exactly that. An announcement that came later than the wait would still land in front of "login" or after it, and the second comparison or the final short wait has a good chance of catching it. The command case likewise waits 200 ms for an answer that must not come.

That command case sends the same kinds of command that a spoken link takes out of the input: DO 24, DO ECHO and DONT BINARY, followed by a doubled 255. All eleven bytes must reach the door, including both halves of the pair. It then splits a command between two writes. A spoken link has to hold back a trailing 255 until it knows what follows, whereas a raw one must hand over "x" and the 255 at once, so I wait for those two bytes before writing the rest.

For volume I reuse the shape of the spoken test: 150000 bytes out while a thread drains them, then 40000 bytes in while the door is slow to read. The loop that builds the output moves into `textWithFFs`, which makes a 255 of the byte at index 0 and of each seventh after it, just as before. In the spoken test the expected text still doubles those bytes, while in the raw test it equals the payload. The raw input flood uses the same pattern, so a reader that mistook a 255 for a command at a buffer boundary would lose bytes and fail.

Two cases concern the end of a session. When the caller writes four bytes and closes at once, `receive` is documented to return NUL only once the connection is gone and nothing is left, so those four bytes must still arrive before the link reads as hung up. After `release`, which must take less than 500 ms as in the existing tests, the BBS's socket has to be open and carry plain bytes both ways. I expect the same pump to serve raw and spoken links, so these should hold on both socket kinds, and the present blocking test already shows a prompt stop and a seen hang-up there.

I leave the error text out of the raw hang-up case, because the spoken test already pins its wording. The cost of the new cases is mostly the bounded waits, which are at most 200 ms each and run twice because of the two socket kinds. The opening comment of the tests also gains a sentence, since they now cover both modes on both kinds of socket.

@@ -1,5 +1,6 @@
 // The telnet link on a real Winsock connection, the way a BBS hands it over:
-// the accepted socket's handle number.
+// the accepted socket's handle number. Spoken and raw links, on sockets with
+// and without overlapped I/O.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,33 @@
 // Will echo and will binary, then will suppress-go-ahead.
 const std::string kAnnouncements{"\xFF\xFB\x01\xFF\xFB\x00\xFF\xFB\x03", 9};
 
+// Text in which the first byte and each seventh after it is a 255.
+std::string textWithFFs(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text.push_back(static_cast<char>(i % 7 == 0 ? 0xFF : 'a' + i % 26));
+  return text;
+}
+
+// Connects the pair anew, the door's end now a socket without overlapped I/O.
+void reconnectWithoutOverlappedIo(SocketPair& pair) {
+  pair.hangUp();
+  closesocket(pair.door);
+  pair.door = INVALID_SOCKET;
+  SOCKET listener = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int len = sizeof a;
+  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), len), 0);
+  ASSERT_EQ(listen(listener, 1), 0);
+  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  pair.caller = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  ASSERT_EQ(connect(pair.caller, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  pair.door = accept(listener, nullptr, nullptr);  // takes the listener's attributes
+  closesocket(listener);
+  ASSERT_NE(pair.door, INVALID_SOCKET);
+}
+
 class TelnetLinkWin32 : public ::testing::Test {
  protected:
   void attach() {
@@ -32,6 +60,24 @@
 
   SocketPair pair;
   TelnetLink link;  // after pair: it goes first
+};
+
+// A socket on which the BBS itself does telnet with the caller. The parameter
+// is true for a socket without overlapped I/O.
+class TelnetLinkWin32Raw : public ::testing::TestWithParam<bool> {
+ protected:
+  void attach() {
+    if (GetParam()) {
+      ASSERT_NO_FATAL_FAILURE(reconnectWithoutOverlappedIo(pair));
+    }
+    ASSERT_NE(pair.door, INVALID_SOCKET);
+    link.keepOpen = true;
+    link.attach(pair.doorHandle());
+    ASSERT_FALSE(link.initFailed) << link.errorText.str();
+  }
+
+  SocketPair pair;
+  TelnetLink link{TelnetLink::Telnet::Raw};  // after pair, as above
 };
 
 TEST_F(TelnetLinkWin32, TheAcceptedSocketGoesThroughWinsock) {
@@ -58,8 +104,7 @@
 
 TEST_F(TelnetLinkWin32, LargeOutputAndAFullInputQueueLoseNothing) {
   attach();
-  std::string payload;
-  for (int i = 0; i < 150000; ++i) payload.push_back(static_cast<char>(i % 7 == 0 ? 0xFF : 'a' + i % 26));
+  const std::string payload = textWithFFs(150000);
   std::string expected;
   for (char c : payload) expected += c == '\xFF' ? std::string("\xFF\xFF") : std::string(1, c);
   std::string received;
@@ -118,8 +163,10 @@
   TelnetLink again(TelnetLink::Telnet::Raw);
   again.keepOpen = true;
   again.attach(pair.doorHandle());
-  again.send("again");
-  EXPECT_EQ(readBytes(pair.caller, 5), "again");
+  again.send("\xFF" "again");
+  EXPECT_EQ(readBytes(pair.caller, 6), "\xFF" "again");
+  writeBytes(pair.caller, "\xFF\xFDz");
+  EXPECT_EQ(receive(again, 3), "\xFF\xFDz");
 }
 
 TEST_F(TelnetLinkWin32, IdleWorkersUseNoProcessor) {
@@ -130,6 +177,83 @@
   writeBytes(pair.caller, "z");
   EXPECT_EQ(receive(link, 1), "z");
 }
+
+TEST_P(TelnetLinkWin32Raw, NothingIsNegotiated) {
+  attach();
+  EXPECT_FALSE(readable(pair.caller, 200));
+  link.send("login");
+  EXPECT_EQ(readBytes(pair.caller, 5), "login");
+  EXPECT_FALSE(readable(pair.caller, 100));
+}
+
+TEST_P(TelnetLinkWin32Raw, EveryByteValueGoesAsItIsBothWays) {
+  attach();
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  link.send(bytes);
+  EXPECT_EQ(readBytes(pair.caller, bytes.size()), bytes);
+  EXPECT_FALSE(readable(pair.caller, 100));  // the closing 255 came once
+  writeBytes(pair.caller, bytes);
+  EXPECT_EQ(receive(link, bytes.size()), bytes);
+  EXPECT_FALSE(link.inputWaiting());
+}
+
+TEST_P(TelnetLinkWin32Raw, TelnetCommandsReachTheDoorUnanswered) {
+  attach();
+  const std::string commands("\xFF\xFD\x18\xFF\xFD\x01\xFF\xFE\x00\xFF\xFF", 11);
+  writeBytes(pair.caller, commands);
+  EXPECT_EQ(receive(link, commands.size()), commands);
+  EXPECT_FALSE(readable(pair.caller, 200));
+  // A 255 at the end of a read is not held back for what may follow.
+  writeBytes(pair.caller, "x\xFF");
+  EXPECT_EQ(receive(link, 2), "x\xFF");
+  writeBytes(pair.caller, "\xFD\x18y");
+  EXPECT_EQ(receive(link, 3), "\xFD\x18y");
+}
+
+TEST_P(TelnetLinkWin32Raw, LargeOutputAndAFullInputQueueLoseNothing) {
+  attach();
+  const std::string payload = textWithFFs(150000);
+  std::string received;
+  std::thread caller([&] { received = readBytes(pair.caller, payload.size(), 5000); });
+  link.send(payload);
+  caller.join();
+  EXPECT_TRUE(received == payload) << received.size() << " of " << payload.size();
+
+  const std::string flood = textWithFFs(40000);
+  std::thread typist([&] { writeBytes(pair.caller, flood); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const std::string typed = receive(link, flood.size());
+  EXPECT_TRUE(typed == flood) << typed.size() << " of " << flood.size();
+  typist.join();
+}
+
+TEST_P(TelnetLinkWin32Raw, TheLastBytesBeforeAHangUpAreKept) {
+  attach();
+  writeBytes(pair.caller, "bye\xFF");
+  pair.hangUp();
+  EXPECT_EQ(receive(link, 4), "bye\xFF");
+  EXPECT_TRUE(eventually([&] { return !link.isConnected(); }, 1000));
+  EXPECT_EQ(link.receive(), '\0');
+}
+
+TEST_P(TelnetLinkWin32Raw, ReleaseIsPromptAndLeavesTheSocketToTheBbs) {
+  attach();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // both workers waiting
+  const std::int64_t start = nowMs();
+  link.release();
+  EXPECT_LT(nowMs() - start, 500);
+  EXPECT_TRUE(handleIsOpen(reinterpret_cast<HANDLE>(pair.door)));
+  writeBytes(pair.door, "menu");
+  EXPECT_EQ(readBytes(pair.caller, 4), "menu");
+  writeBytes(pair.caller, "quit");
+  EXPECT_EQ(readBytes(pair.door, 4), "quit");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sockets, TelnetLinkWin32Raw, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& blocking) {
+                           return std::string(blocking.param ? "Blocking" : "Overlapped");
+                         });
 
 // The BBS's socket after the door let go of it: still open and in its
 // blocking mode (a recv waits for data instead of failing at once).
@@ -191,45 +315,34 @@
 // A BBS may make its sockets without overlapped I/O. Each worker then
 // blocks in recv or send, and the stop cancels the call it waits in.
 TEST(TelnetLinkWin32Blocking, ASocketWithoutOverlappedIoWorksAndStops) {
-  socketLayerStart();
-  SOCKET listener = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int len = sizeof a;
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), len), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len), 0);
-  SOCKET caller = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  ASSERT_EQ(connect(caller, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  SOCKET door = accept(listener, nullptr, nullptr);  // takes the listener's attributes
-  closesocket(listener);
-  ASSERT_NE(door, INVALID_SOCKET);
-  const LineTraits traits = lineTraitsOf(lineEndFor(handleNumberOf(door)));
+  SocketPair pair;
+  ASSERT_NO_FATAL_FAILURE(reconnectWithoutOverlappedIo(pair));
+  const LineTraits traits = lineTraitsOf(lineEndFor(pair.doorHandle()));
   EXPECT_TRUE(traits.winsock);
   EXPECT_FALSE(traits.overlapped);
   {
     TelnetLink link;
     link.keepOpen = true;
-    link.attach(handleNumberOf(door));
+    link.attach(pair.doorHandle());
     ASSERT_FALSE(link.initFailed) << link.errorText.str();
-    EXPECT_EQ(readBytes(caller, kAnnouncements.size()), kAnnouncements);
-    writeBytes(caller, "hi\xFF\xFF");
+    EXPECT_EQ(readBytes(pair.caller, kAnnouncements.size()), kAnnouncements);
+    writeBytes(pair.caller, "hi\xFF\xFF");
     EXPECT_EQ(receive(link, 3), "hi\xFF");
     link.send("\xFFok");
-    EXPECT_EQ(readBytes(caller, 4), "\xFF\xFFok");
+    EXPECT_EQ(readBytes(pair.caller, 4), "\xFF\xFFok");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the reader blocks in recv
     const std::int64_t start = nowMs();
     link.release();
     EXPECT_LT(nowMs() - start, 500);
     TelnetLink again(TelnetLink::Telnet::Raw);
     again.keepOpen = true;
-    again.attach(handleNumberOf(door));
-    closesocket(caller);
+    again.attach(pair.doorHandle());
+    again.send("\xFFok");
+    EXPECT_EQ(readBytes(pair.caller, 3), "\xFFok");
+    pair.hangUp();
     EXPECT_TRUE(eventually([&] { return !again.isConnected(); }, 1000));
   }
-  EXPECT_TRUE(handleIsOpen(reinterpret_cast<HANDLE>(door)));
-  closesocket(door);
+  EXPECT_TRUE(handleIsOpen(reinterpret_cast<HANDLE>(pair.door)));
 }
 
 }  // namespace
